The in-memory scene files built by scene_file can put a spot light in their light set, but no ambient cube, so it cannot supply a file in which the two kinds share one set. Such a file is what shows whether the scene sorts file lights by kind. Please cover it: each light should join the scene's set for the kind it has in the file, and stay there when the description re-types the lamp alone or exchanges the two kinds. Both sets should be empty after the unload, because a leftover entry would point at a light that is gone.

scene_file takes a model name, an x position and with_lamp. When with_lamp is true it writes one light record, "lamp", and one set record named "LightSet:All Lights" whose reference list is the literal {LIGHT}. The set can therefore hold exactly one light, and that light is always a spot, because light_record is called without a kind and its default is 2. Nothing a caller passes can produce an ambient cube.

That matters because the scene keeps two sets, lights() and ambient_cubes(), and a light joins the one for its kind. With a single light in the file, a test can show that this light arrives somewhere sensible, but not that two lights from the same list are separated. The unload is the more delicate half: the scene manager's header says that a light leaves the set of its kind unless it has been re-typed since it joined the other. A re-typed lamp and a re-typed cube exercise that rule from opposite sides, and having both in one scene exercises it twice in the same unload.

I want the option in scene_file and not a second hand-built record list inside the test. The helper already knows the set's name and the order of the records, and the model it writes is useful here, since its light_set should be the scene's lights(). A trailing with_cube parameter that defaults to false keeps the three-argument calls valid. I also considered a general list of lights as the parameter, but every existing call would then have to change for the benefit of one new file.

The set record has to depend on what was collected, not on with_lamp. I gather the ids in a vector as the light records are written, and write the set only if the vector is not empty. For scene_file("box", 1, true) the reference list is a count of 1 followed by id 4, both now and afterwards. For scene_file("box", 5, true, true) it becomes a count of 2 followed by ids 4 and 5. With both options false there is still no set record at all.

The cube needs its own id. I place CUBE between LIGHT and ALL_LIGHTS, so the ids still rise in the order in which the records are written. This moves ALL_LIGHTS from 5 to 6. The comment above the enum says that an id means something only within its own file, so the move should matter to nobody, provided that tests go through the enumerators and not the bare numbers. The same comment says that ALL_LIGHTS lists LIGHT, which has to be corrected, as does the comment above scene_file.

The test loads the same file under three descriptions. In the first, nothing is re-typed, so the lamp is SPOT and the glow is AMBIENT_CUBE. In the second, the lamp alone becomes an ambient cube, so both lights have the same kind but stand in different sets. In the third, the lamp becomes AMBIENT_CUBE and the glow becomes OMNI, so each one's kind points at the set that holds the other. In all three rows lights() must be exactly the lamp and ambient_cubes() exactly the glow while the scene is loaded.

Comparing whole vectors is deliberate. A light entered in both sets, or one left over from the previous row, would make a vector too long, and a mere search for the pointer would miss that. The kinds are checked as well, because otherwise a description whose light elements were ignored would pass the second and third rows without testing anything.

After scene->unload() both sets must be empty. If the unload picked the set by the current kind alone, the third row would look for the lamp among the cubes and for the glow among the lights, and would leave both pointers behind. I write the scene file inside the test and not in the fixture, because only this test needs it and scenes/ is probably shared with test data copied in elsewhere, where one more name could collide.

@@ -52,13 +52,14 @@
 using vko::idstring;
 
 // Record ids inside one object file. Records point at one another through them: GROUP lists PAINT,
-// the model names GROUP as its material group, and ALL_LIGHTS lists LIGHT. Each file built here
-// reuses the same ids, so an id means something only within its own file.
-enum : uint32_t { PAINT = 1, GROUP, MODEL, LIGHT, ALL_LIGHTS };
+// the model names GROUP as its material group, and ALL_LIGHTS lists LIGHT, CUBE or both. Each file
+// built here reuses the same ids, so an id means something only within its own file.
+enum : uint32_t { PAINT = 1, GROUP, MODEL, LIGHT, CUBE, ALL_LIGHTS };
 
 // A scene file of one model of material "paint" at x, and optionally a spot
-// light "lamp" in the set whose lights the scene takes.
-std::string scene_file(const std::string &model, float x, bool with_lamp)
+// light "lamp" and an ambient cube "glow" in the set whose lights the scene
+// takes.
+std::string scene_file(const std::string &model, float x, bool with_lamp, bool with_cube = false)
 {
     ModelFields fields{.atoms = {{1, 0, 0, 0, 0, 0}}, .material_group = GROUP};
     fields.transform.local.set_translation(vko::Vector3(x, 0, 0));
@@ -68,10 +69,18 @@
     std::vector<ObjectRecord> records = {{vko::Material::TYPE_ID, PAINT, material_record("paint")},
                                          {vko::MaterialGroup::TYPE_ID, GROUP, reference_list({PAINT})},
                                          {vko::Model::TYPE_ID, MODEL, model_record(model, fields)}};
+    std::vector<uint32_t> lights;
     if (with_lamp) {
         records.push_back({vko::Light::TYPE_ID, LIGHT, light_record("lamp", 0, 800)});
+        lights.push_back(LIGHT);
+    }
+    if (with_cube) {
+        records.push_back({vko::Light::TYPE_ID, CUBE, light_record("glow", 0, 800, vko::Light::AMBIENT_CUBE)});
+        lights.push_back(CUBE);
+    }
+    if (!lights.empty()) {
         RecordBody set;
-        set.text("LightSet:All Lights").bytes(reference_list({LIGHT}));
+        set.text("LightSet:All Lights").bytes(reference_list(lights));
         records.push_back({vko::LightSet::TYPE_ID, ALL_LIGHTS, set.str()});
     }
     return object_file(records);
@@ -399,6 +408,41 @@
     EXPECT_TRUE(scene->lights().lights().empty());
 }
 
+// A lamp and an ambient cube from one set of a file go to the scene's set
+// of the kind each has there, and leave it at the unload, re-typed or not.
+TEST_F(SceneFiles, FileLightsOfBothKindsKeepTheirSetsUntilTheUnload)
+{
+    disk.dir.write("scenes/lights.vesko", scene_file("box", 5, true, true));
+    const struct Case {
+        const char *what;
+        std::string elements; // inside load_scene
+        int32_t lamp_kind, glow_kind;
+    } cases[] = {
+        {"as the file has them", "", vko::Light::SPOT, vko::Light::AMBIENT_CUBE},
+        {"the lamp made a cube", R"(<light name="lamp" type="ambient_cube"/>)", vko::Light::AMBIENT_CUBE,
+         vko::Light::AMBIENT_CUBE},
+        // Here the kind of each light points at the set that holds the other one.
+        {"the kinds exchanged", R"(<light name="lamp" type="ambient_cube"/><light name="glow" type="omni"/>)",
+         vko::Light::AMBIENT_CUBE, vko::Light::OMNI},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        load(R"(<load_scene file="scenes/lights.vesko">)" + c.elements + "</load_scene>");
+        auto *glow = dynamic_cast<vko::Light *>(scene->get_object(idstring("glow")));
+        ASSERT_NE(glow, nullptr);
+        ASSERT_NE(lamp(), nullptr);
+        ASSERT_NE(model("box"), nullptr);
+        EXPECT_EQ(lamp()->kind(), c.lamp_kind);
+        EXPECT_EQ(glow->kind(), c.glow_kind);
+        EXPECT_EQ(scene->lights().lights(), std::vector<vko::Light *>{lamp()});
+        EXPECT_EQ(scene->ambient_cubes().lights(), std::vector<vko::Light *>{glow});
+        EXPECT_EQ(model("box")->light_set, &scene->lights());
+        scene->unload();
+        EXPECT_TRUE(scene->lights().lights().empty());
+        EXPECT_TRUE(scene->ambient_cubes().lights().empty());
+    }
+}
+
 // Every configuration retrieved is held until given back; the last is the
 // scene's, applied to the models of the file loaded last.
 TEST_F(SceneFiles, MaterialsApplyToTheLastFileAndEveryConfigurationIsHeld)
